When the image tests' shared helper asks for a picture that makeImage refuses, the failure doesn't say which kind was refused, and the test goes on with an empty buffer. Make that failure identify the picture and leave readable pixels, and cover the documented refusal of unknown kinds.

The helper fills a recipe, calls makeImage inside EXPECT_TRUE and returns the image whatever the result. EXPECT_TRUE is non-fatal, so a refusal is recorded and the buffer is still handed back. ImageMaker.h says that buffer is empty after a refusal, and PixelBuffer::getPixel does no bounds checks. The next pixel read therefore goes through storage that does not exist, and the test program may well crash before the remaining tests run. The message is also thin: it quotes the expression texpack::makeImage(recipe, image) and says it was false, without the recipe's kind.

A fatal assertion is not an option here, because ASSERT_TRUE needs a function returning void and this one returns a PixelBuffer. Changing the signature to an out parameter would disturb the call sites for little gain. I prefer to report the refusal with ADD_FAILURE, naming kind, size and cell, and then give the image real storage: size by size pixels in RGBA8888, filled with opaque black. The test has already failed at that point, so the black picture cannot hide anything. It only lets the later checks read defined bytes.

For example, if makeImage stops knowing "trefoil" and the helper is called with size 64 and cell 2, the present code reports a bare false and returns a buffer with no pixels. With the new code the report reads "makeImage refuses trefoil, size 64, cell 2", and the returned picture is 64 by 64 and black. When makeImage succeeds, the returned image is the same as before.

The refusal itself also deserves a test, since the helper relies on it. I draw a valid "square" into a buffer first and then reuse that buffer for "noSuchKind", so the check pins down that the old picture is gone and not merely that a fresh buffer stays empty. A second name, "Square", differs from a real kind only in case; Symbol equality compares interned texts, so it should be refused as well. For both names I expect false from makeImage and false from isValid, which is what the header promises.

@@ -115,7 +115,13 @@
   recipe.color = color;
   recipe.color2 = color2;
   PixelBuffer image;
-  EXPECT_TRUE(texpack::makeImage(recipe, image));
+  if (!texpack::makeImage(recipe, image)) {
+    ADD_FAILURE() << "makeImage refuses " << kind << ", size " << size << ", cell " << cell;
+    // The refused buffer is empty and getPixel checks no bounds: a black
+    // picture lets the caller's checks go on.
+    image.create(size, size, PixelBuffer::RGBA8888);
+    image.fill(0, 0, 0, 255);
+  }
   return image;
 }
 
@@ -214,3 +220,16 @@
   EXPECT_GT(seams, 40);
   EXPECT_GT(plates, 64 * 64 / 2);
 }
+
+// A refused kind leaves nothing of the picture the buffer held before.
+TEST(ImageMaker, AnUnknownKindIsRefusedAndEmptiesTheBuffer) {
+  const wchar_t *const kinds[] = {L"noSuchKind", L"Square"};
+  for (const wchar_t *kind : kinds) {
+    SCOPED_TRACE(testing::Message() << kind);
+    PixelBuffer image = madeOf(L"square", 32, 3);
+    texpack::ImageRecipe recipe;
+    recipe.kind = Symbol::intern(kind);
+    EXPECT_FALSE(texpack::makeImage(recipe, image));
+    EXPECT_FALSE(image.isValid());
+  }
+}
